When one of the kaleidoscope test's exact picture comparisons fails, the output says only that the result was false. It should say whether the picture sizes differ, or which pixel differs first and what both colours are, so that a broken fold can be located from the test log.

same_pixels returns a plain bool, and it can be false for two quite different reasons: the vectors have different sizes, or some channel of some pixel differs. EXPECT_TRUE then reports the expression with an actual value of false, followed by the caller's text, such as "below 0: unfolded". The loop knows exactly which pixel stopped it, but that index and the two colours are lost on return.

GoogleTest already has the right type for this. A testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and near_rgba, used right beside the first comparison, returns one too. I prefer this to EXPECT_EQ on the vectors, because Rgba would need an equality operator and a printer, and a dump of whole vectors is harder to read than one pixel. A bare index is awkward to place in a picture, so same_pixels also takes the width and reports column and row. read_target delivers the bottom row first, so the comment says that rows count from the bottom. Both calls compare pictures produced by fold and can pass W.

Suppose the pictures are 640 pixels wide and differ first at index 1283, with (255, 0, 0, 255) in the first and (0, 0, 0, 255) in the second. Today the result is just false. With the change the message reads "pixel (3, 2) is (255, 0, 0, 255), expected (0, 0, 0, 255)". For vectors of 10 and 12 elements, today's result is again false, while the new message reads "10 pixels, expected 12".

The comparison itself must stay exact: the size check comes first, then all four channels with no tolerance, and two empty vectors still count as equal without the width being used. The message stops at the first difference, which is enough to locate a fault and keeps the log short. The two existing expectations on planes -3 and 12 keep their conditions and their trailing texts, so they pass or fail on the same pictures as before, and I see no need for a separate case for the helper.

@@ -74,14 +74,19 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
-bool same_pixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
+// Exactly equal pictures, `width` pixels wide; a failure names the first
+// pixel that differs as (column, row), rows counted from the bottom.
+testing::AssertionResult same_pixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int width)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " pixels, expected " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is (" << a[i].r << ", "
+                   << a[i].g << ", " << a[i].b << ", " << a[i].a << "), expected (" << b[i].r << ", " << b[i].g
+                   << ", " << b[i].b << ", " << b[i].a << ")";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -218,7 +223,7 @@
 
     const std::vector<Rgba> flat = fold(0);
     EXPECT_TRUE(near_rgba(flat[size_t(H / 2) * W + W / 3], in[size_t(H / 2) * W + W / 3], 2));
-    EXPECT_TRUE(same_pixels(fold(-3), flat)) << "below 0: unfolded";
+    EXPECT_TRUE(same_pixels(fold(-3), flat, W)) << "below 0: unfolded";
 
     const std::vector<Rgba> hz = fold(2), dual = fold(3), matrix = fold(5);
     for (double u : samples)
@@ -262,7 +267,7 @@
         for (double d : {0.05, 0.17, 0.29})
             EXPECT_TRUE(same(cylinder, u + 0.05, 0.5 + d, u + 0.05, 0.5 - d)) << "the seam is mirrored";
 
-    EXPECT_TRUE(same_pixels(fold(12), mandala)) << "above 7: the last plane";
+    EXPECT_TRUE(same_pixels(fold(12), mandala, W)) << "above 7: the last plane";
 }
 
 TEST_F(MandalaCube, ReliefLayersMorphFromTheirInToTheirOutShape)
